A hosted window that its owner thread moves, resizes or hides while the host is composing can be drawn wrongly: its newest frame appears at the old rectangle, or appears although the window is already hidden. Composing should pair the frame with the rectangle and visibility that belong to it, so that no mismatched picture is shown.

composeArea walks the entries of `placed` top down and takes each record's mutex to fetch the latest frame and its content. The rectangle it draws into is `it->rect`, which was copied earlier under a separate lock. Between those two locks the owner thread can change the record and present again, so the new frame is combined with the old place. Visibility has the same gap, because the loop takes the frame without looking at `visible` again.

Take a window copied at (100,50) with size 100x50, which then moves to (300,50), grows to 200x100 and presents a frame of 200x100 before the loop reaches it. Today `to` becomes (100,50,100,50), so the new frame is cropped and drawn at the old place. With the rectangle read under the same lock as the frame, `to` is (300,50,200,100). If the window is hidden in that interval instead, its frame is still drawn today, whereas checking `visible` under that lock skips it.

I read `rect` and `visible` again where the frame is taken, rather than storing a FrameLease in each `Placed` entry. Hit testing uses those entries too, and it has no reason to hold frame buffers or mark frames as taken. The z order still comes from the copied entries, so a raise during the walk takes effect in a later pass. A window shown after the order was taken also has to wait for the next pass. The comment on visibleInZOrder promises its callers one snapshot of the rectangles, so it has to say that composing reads them again.

The `continue` for a hidden window leaves the inner block, so the lock is released and no lease is taken. Without concurrent changes the second read yields the copied values, and the picture stays the same. A test can pin down that single-threaded result, including a frame smaller than its window. The interleaving itself is hard to force without a hook between the two locks, so a stress test with a moving and presenting owner thread is probably the practical check.

@@ -174,8 +174,9 @@
     return m_records;
 }
 
-// The rectangle and z are copied under each record's lock, so the sort and the callers work on one
-// snapshot even while windows move.
+// The rectangle and z are copied under each record's lock, so the sort works on fixed values even
+// while windows move. windowAt and routeMouse test the copied rectangles; composeArea takes only
+// the order from here and reads each rectangle again together with the frame.
 std::vector<WindowHost::Placed> WindowHost::visibleInZOrder() const
 {
     std::vector<Placed> placed;
@@ -263,17 +264,24 @@
     // Walks top down. A window with no frame, or with a null image, adds nothing, and what lies
     // below it shows through.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        HostedWindowRecord& record = *it->record;
+        QRect rect;
         std::optional<FrameLease> frame;
         std::shared_ptr<const SeeThroughContent> content;
         {
-            std::lock_guard<std::mutex> lock(it->record->mutex);
-            frame = it->record->frames.latest();
-            content = it->record->content;
+            // The window may have moved or been hidden since the order was taken: its place is
+            // read under the same lock as the frame, so the two belong together.
+            std::lock_guard<std::mutex> lock(record.mutex);
+            if (!record.visible)
+                continue;
+            rect = record.rect;
+            frame = record.frames.latest();
+            content = record.content;
         }
         if (!frame || (*frame)->image.isNull())
             continue;
         // A frame drawn before a resize shows as far as both sizes allow.
-        const QRect to(it->rect.topLeft(), it->rect.size().boundedTo((*frame)->image.size()));
+        const QRect to(rect.topLeft(), rect.size().boundedTo((*frame)->image.size()));
         const PresentMode mode = (*frame)->mode;
         // For a see-through frame, only its content's bounds, moved to the window's place and
         // clipped to it, decide whether it meets the area: content at (10,10,20,20) in a window at
